Reading the token file and reading the CA file spell out the same steps separately: build the "Cannot read ..." context, read the small file, wrap a read failure, then refuse unsuitable content under the same context. The two copies can drift apart in wording or error handling. State that shared behaviour once, and keep both functions' results, message texts and error causes exactly as they are.

`read_token_file` and `read_ca_file` begin the same way. Each builds a `context` string from a label and `path.string()`, calls `platform::read_small_file`, and wraps a failure as the cause of that context. Each then applies one test to the bytes and reports a refusal under the same context. What differs is the label, the test and the refusal text. After that, the token reader strips a byte-order mark and trims white space, while the CA reader returns the bytes untouched. The common part is a rule about how these failures read, and today nothing but matching code keeps the two in step.

I want one helper in the anonymous namespace, `read_checked_file`, that takes the path, the label, a predicate over `std::string_view` and the refusal text. A narrower helper that only reads the file would leave each function building the context again for its own content check, so the duplication would largely remain. The predicate can be a plain function pointer, because neither test captures anything: `support::is_valid_utf8` already has the right signature, and the certificate search becomes a small named function, `holds_pem_certificate`. A template or `std::function` would add nothing here.

The byte-order mark and trimming stay in `read_token_file`, since they concern tokens only and must not touch PEM text. The order of the steps also matters: UTF-8 validity is checked before trimming, because `trim_unicode_whitespace` requires valid UTF-8. The helper runs the predicate before it returns, so that still holds. The remark about the TLS library explains why a file without a certificate is refused, so it belongs beside the CA call, slightly reworded because the condition it described moves into the predicate.

Take a token file at `t.txt` holding `abc` followed by the bytes `\xC0\xAF`. The present code fails with the message `Cannot read token file t.txt` and the cause `stream did not contain valid UTF-8`; the helper builds the same message from the label `token file` and attaches the same cause. A CA file `ca.pem` holding only `hello` gives `Cannot read CA file ca.pem` with the cause `it holds no PEM certificate`, before and after. If the file cannot be read at all, the error from `read_small_file` is still moved in as the cause, so its kind and code survive for anyone searching the chain. An empty CA file is still refused, and an empty token file still comes back as an empty string, since empty text is presumably valid UTF-8.

The signatures of both public functions stay as they are, so the configuration code that calls them needs no change. Tests should pin the full message chain for a missing file and for refused content in both readers, because the label and the refusal text are now arguments that could be swapped by mistake. They should also check that a valid PEM file comes back byte for byte, including its trailing newline, which would expose any trimming that slipped into the shared path. The unit tests already exercise missing files and invalid UTF-8, so they cover much of this.

@@ -29,14 +29,27 @@
   return !(api && (url.query || url.fragment));
 }
 
+bool holds_pem_certificate(std::string_view text) {
+  return text.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos;
+}
+
+// The bytes of a small file the user names, unchanged. A failed read and content that `accepts`
+// turns down (for the reason `refusal`) both fail with "Cannot read {what} {path}: {reason}".
+Result<std::string> read_checked_file(const fs::path& path, const std::string& what,
+                                      bool (*accepts)(std::string_view), const char* refusal) {
+  const std::string context = "Cannot read " + what + " " + path.string();
+  auto bytes = platform::read_small_file(path);
+  if (!bytes) return support::fail(context, std::move(bytes).error());
+  if (!accepts(*bytes)) return support::fail(context, support::Error(refusal));
+  return bytes;
+}
+
 }  // namespace
 
 Result<std::string> read_token_file(const fs::path& path) {
-  const std::string context = "Cannot read token file " + path.string();
-  auto bytes = platform::read_small_file(path);
-  if (!bytes) return support::fail(context, std::move(bytes).error());
-  if (!support::is_valid_utf8(*bytes))
-    return support::fail(context, support::Error("stream did not contain valid UTF-8"));
+  auto bytes = read_checked_file(path, "token file", support::is_valid_utf8,
+                                 "stream did not contain valid UTF-8");
+  if (!bytes) return bytes;
   // Notepad's "UTF-8" starts the file with a byte-order mark, which is not white space.
   std::string_view text = *bytes;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -44,14 +57,9 @@
 }
 
 Result<std::string> read_ca_file(const fs::path& path) {
-  const std::string context = "Cannot read CA file " + path.string();
-  auto bytes = platform::read_small_file(path);
-  if (!bytes) return support::fail(context, std::move(bytes).error());
-  // Anything else would be dropped by the TLS library without a word, and the user would be
-  // left with a verification failure.
-  if (bytes->find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-    return support::fail(context, support::Error("it holds no PEM certificate"));
-  return std::move(*bytes);
+  // Content without a certificate would be dropped by the TLS library without a word, and the
+  // user would be left with a verification failure.
+  return read_checked_file(path, "CA file", holds_pem_certificate, "it holds no PEM certificate");
 }
 
 Result<support::Url> parse_endpoint_url(std::string_view url, EndpointKind kind) {
